The play screen's fit can also be asked for from a screen size and banner height alone, through `SizeScaleFor` and `RoomPixelsFor`, but the fit tests here check only a started manager. They also stop at a scale of 1. Cover those two answers against the started manager, with the room compared once a banner has loaded, and include screens that need a scale above 1, so that neither can drift unnoticed.

`UiManager` offers its arithmetic in two forms. A started manager reports `sizeScale()`, `bottomOffset()` and `bottomRoomPixels()`, while the static `SizeScaleFor` and `RoomPixelsFor` answer from sizes alone. The header says `RoomPixelsFor` gives what `bottomRoomPixels()` becomes, so the two forms make one promise. The parameterized cases here go through a started manager, so a mistake in the static room could pass them. For 1080 x 1920 with a 150 pixel banner, a room that added the 6 unit margin without converting it to pixels would be 156 instead of 159, and the checks on the started manager would not notice unless it shared that code.

The case table has a second gap. Its scales are 1 for `Reference`, two thirds for the full HD shapes and 0.625 for `Tablet`, so none is above 1. A scale capped at 1 would satisfy them all. On a 480 x 800 screen the height asks for 1280 / 800 = 1.6 and the width for 720 / 480 = 1.5, so the scale has to be 1.6. A 75 pixel banner then raises the panel by 6 + 75 x 1.6 = 126 units, where a capped scale would give 81. Today no case tells those two results apart.

I put the static checks in a second `TEST_P` on the same fixture, because each `FitCase` already carries the size, the banner height and the expected scale. A separate table of sizes would repeat those numbers and could fall out of step with them. The static functions are asked before `StartPlayScreen` runs, which also shows that they need no hub or node. The results are compared both with the expected values and with the started manager. Comparing the two forms only with each other would miss an error they share.

The case without a loaded banner needs care. The header describes the static room as none without a banner, whereas the started manager keeps its margin and `NoBannerYetKeepsTheMargin` expects an offset of 6. These are different answers by design, so I compare rooms only when `bannerPixels` is above 0. The scale does not depend on the banner, so it is checked for that case too. With a banner, the expected room is its pixel height plus `kMargin / sizeScale`, which gives 118 for the reference screen and 78.75 for the 480 x 800 one.

Three sizes join the table: one where the height decides, one of 360 x 800 where the width decides with a scale of 2, and a 1280 x 720 landscape window with a scale of 16 / 9. Both parameterized tests run over them, so the existing checks on the offset and the backdrop reach these screens as well. The comparisons stay with `EXPECT_FLOAT_EQ`, since a few roundings in single precision should fit within its tolerance.

@@ -60,6 +60,24 @@
     EXPECT_EQ(UiManager::Instance, &fit);
 }
 
+// The static functions work the fit out from the sizes alone, with no play screen started; they
+// must foretell what a started manager comes to. The rooms are compared for a loaded banner only:
+// without one the started manager still keeps its margin.
+TEST_P(ScreenFitManager, TheFitForASizeForetellsWhatTheStartedManagerComesTo) {
+    const FitCase& c = GetParam();
+    const float scale = UiManager::SizeScaleFor(c.width, c.height);
+    const float room = UiManager::RoomPixelsFor(c.bannerPixels, c.width, c.height);
+    EXPECT_FLOAT_EQ(scale, c.sizeScale);
+
+    UiManager& fit = StartPlayScreen(c);
+    EXPECT_FLOAT_EQ(fit.sizeScale(), scale);
+    if (c.bannerPixels > 0) {
+        // The banner's own pixels, and the margin's canvas units turned into pixels.
+        EXPECT_FLOAT_EQ(room, c.bannerPixels + UiManager::kMargin / c.sizeScale);
+        EXPECT_FLOAT_EQ(fit.bottomRoomPixels(), room);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Play, ScreenFitManager,
     ::testing::Values(FitCase{"Reference", 720, 1280, 112, 1, 118},
@@ -69,6 +87,13 @@
                       FitCase{"TallFullHd", 1080, 2400, 150, 2.f / 3, 106},
                       // Wider than the reference shape: the height decides.
                       FitCase{"Tablet", 1536, 2048, 150, 1280.f / 2048, 6 + 150 * 1280.f / 2048},
+                      // Smaller than the reference, so a pixel is worth more than one unit:
+                      // 1280 / 800 is more than 720 / 480, the height decides; 6 + 75 x 1.6
+                      FitCase{"SmallPhone", 480, 800, 75, 1.6f, 126},
+                      // 720 / 360 is more than 1280 / 800, the width decides; 6 + 50 x 2
+                      FitCase{"NarrowPhone", 360, 800, 50, 2, 106},
+                      // Wide but low: the height decides, 1280 / 720; 6 + 90 x 16 / 9
+                      FitCase{"LandscapeWindow", 1280, 720, 90, 1280.f / 720, 166},
                       FitCase{"NoBannerYetKeepsTheMargin", 1080, 1920, 0, 2.f / 3, 6}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
